The daily bonus tests claim the board at every start where it opens, so they do not say what happens when a player closes the game with the board still open. By the manager's own description the day is spent by the claim, not by the opening, and a regression there would silently cost players a reward.

Please cover it: an unclaimed board keeps the stored day, count and coins, and comes back with the same reward highlighted, on the same day or a month later. Also cover a claim after midnight within one run, and the midnight after that.

The rule I want the tests to hold is in the description of DailyBonusManager: the board opens on the first ask of a day later than the day of the last claim, and a claim commits its coins, its car, the new count and the day in one save. So opening the board should store nothing. The player who sees the board and closes the game without tapping should find the same offer next time.

The table of starts in BoardOpensOnTheFirstAskOfEachLaterDayAndNeverOnTheFirstDayOfPlay comes close to this but misses it. Each case has one flag, opens, and the body clicks ButtonGet whenever that flag is true. Opening and claiming therefore always happen together, and the stored day is compared only after both. The table cannot tell which of the two moved the day.

A concrete wrong program shows the gap. Suppose the manager wrote the day as soon as the board opened. In the present case "the next day", the board opens on 15 March 2026, the click pays, and the stored day is kNextDay, or 20260315 as a number. That is exactly what the case expects, so the mistake passes, although a player who quits over the open board loses that day's reward.

The smallest way to separate the two is a second flag in Case, claims, which decides whether the body taps the button. The start on kNextDay then becomes two starts. The first opens and is left alone, and must still have kDay stored, 20260314. The second, on the same day, must open again, is claimed, and must have kNextDay stored. With the wrong program above, the first of these starts reads 20260315 where 20260314 is expected, and the second finds no board at all.

The other cases keep their meaning. The starts that do not open the board do not claim either, and the month-later start still opens and claims. Two starts claim the board, as before, so the final check that dailyBonusRewardIndex() is 2 stays right. It also gains something, because a count that grew on opening would now end at 3.

The table is about days, and I do not want to load it with coins and tiles as well. What an unclaimed offer leaves untouched deserves its own test. I start it from a store with kDay as the last day, two rewards claimed and 120 coins, so that a value wrongly reset to zero is as visible as one wrongly increased. An empty store would hide a reset.

That test starts the game three times and never taps: twice on 15 March and once on 20 April. Each time the board must be up, must still be up after two more seconds, and must leave the day at kDay, the count at 2 and the stored coins at 120. The April start matters because it shows that the days in between do not advance the row. The reward on offer depends on the count of claims and not on the calendar.

It then starts once more on the April date and claims. The coins grow by the reward at index 2, the count becomes 3 and the stored day becomes the April date. Without this last step, the test would also accept a board that comes back but no longer pays. I take the coins before the claim from the currency manager, as the neighbouring tests do, and compare the stored amount with that value plus the reward.

To say "the same reward" I need to read the row as the player sees it. The claimed rewards carry a tick and the next one carries the highlight. Several tests want this reading, so a small helper, ExpectRow, takes the manager, the expected slot and a text for the failure message. For slot 2 it wants ticks on rewards 0 and 1 and the highlight on reward 2 alone. I leave the `rewards` objects out of it, because the manager's description speaks only of ticks and the highlight.

The test of what the rewards pay has its own loop over seven ticks, comparing each with i < c.slot. The helper makes the same comparison and adds the highlight, so that loop can go. For the case with stored index 9 and slot 2, the present loop would not notice a highlight left on the wrong tile, while the helper does. The helper runs over rewardCount() and not over a literal 7. That covers the same tiles as long as the scene has seven rewards, which that test probably asserts already and which I should confirm.

The midnight test has the same blind spot inside a single run. It opens the board after the date changes, checks that a second ask is refused, and stops there. I let it go on: the opening must leave kDay stored and the count at 0, and the claim must then store kNextDay. Two seconds later the game must be back on the main menu and refuse another ask for that day.

After that I move the date to 16 March and ask again. The board must open with one tick and the highlight on the second reward, and the stored day must still be kNextDay. This is the case of a long session over two midnights, and it shows that a finished claim leaves the manager ready to offer again. I do not cover a claim tapped after midnight on a board opened before it. The header's wording suggests that the day of the claim counts there, but I would want to read the implementation before fixing that in a test.

In the timing test, the checks right after the click cover the coins, their stored value and the count. The day belongs to the same save, so its check fits beside them, before any of the animation has run. If the day were written only when the board goes back, closing the game during the fade would give the reward a second time, and a check made two seconds later would not see it.

All of this stays in the test file and uses only what the test kit and the manager already offer. The April date is now needed by two tests, so it moves up beside kDay and kNextDay, and a named date for 16 March joins them. The comment at the top lists what the tests cover, so it has to mention the board left unclaimed. No existing check is dropped. The main thing to verify is that consecutive Screens objects share one store, which the table of starts already relies on.

@@ -1,6 +1,6 @@
 // The daily bonus on the real main scene: on which days the board opens (first day, same day, next day,
-// the clock turned back, midnight passing in a run), what a claim pays and stores, the claim's timings, and
-// the row starting over after its last reward.
+// the clock turned back, midnight passing in a run), that a board left unclaimed keeps its offer, what a
+// claim pays and stores, the claim's timings, and the row starting over after its last reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,30 +17,45 @@
 
 constexpr LocalDate kDay{2026, 3, 14};
 constexpr LocalDate kNextDay{2026, 3, 15};
+constexpr LocalDate kDayAfterNext{2026, 3, 16};
+constexpr LocalDate kLater{2026, 4, 20};
 
 using DailyBonusTest = ScreensTest;
+
+// The row as the player sees it when reward `slot` is the next to claim: a tick on each reward before it, and
+// the highlight on that one alone.
+void ExpectRow(const DailyBonusManager& bonus, int slot, const std::string& when) {
+    for (int i = 0; i < bonus.rewardCount(); ++i) {
+        EXPECT_EQ(bonus.checkTicks[static_cast<std::size_t>(i)]->activeSelf(), i < slot)
+            << when << ", tick " << i;
+        EXPECT_EQ(bonus.selections[static_cast<std::size_t>(i)]->activeSelf(), i == slot)
+            << when << ", highlight " << i;
+    }
+}
 
 TEST_F(DailyBonusTest, BoardOpensOnTheFirstAskOfEachLaterDayAndNeverOnTheFirstDayOfPlay) {
     struct Case {
         const char* name;
         LocalDate today;
         bool opens;
+        bool claims;       // the player taps the button; otherwise the game is closed as it is
         LocalDate stored;  // the day kept afterwards
     };
-    constexpr LocalDate kLater{2026, 4, 20};
     // One player's starts, in order, on the same store.
-    for (const Case c :
-         {Case{"first start ever", kDay, false, kDay}, Case{"again that day", kDay, false, kDay},
-          Case{"the next day", kNextDay, true, kNextDay},
-          Case{"again after the claim", kNextDay, false, kNextDay},
-          Case{"clock turned back", kDay, false, kNextDay}, Case{"a month later", kLater, true, kLater}}) {
+    for (const Case c : {Case{"first start ever", kDay, false, false, kDay},
+                         Case{"again that day", kDay, false, false, kDay},
+                         Case{"the next day, left unclaimed", kNextDay, true, false, kDay},
+                         Case{"the next day again, claimed", kNextDay, true, true, kNextDay},
+                         Case{"again after the claim", kNextDay, false, false, kNextDay},
+                         Case{"clock turned back", kDay, false, false, kNextDay},
+                         Case{"a month later", kLater, true, true, kLater}}) {
         engine::Calendar::SetToday(c.today);
         Screens g;
         g.FinishLoad();
         EXPECT_EQ(g.boards->CurrentBoardIs(Board::dailyBonus), c.opens) << c.name;
         // While the board waits for its claim, play cannot start.
         EXPECT_EQ(Brivo::CarsCannon::Instance()->allowInput, !c.opens) << c.name;
-        if (c.opens) {
+        if (c.claims) {
             ASSERT_TRUE(g.Click("ButtonGet")) << c.name;
             g.StepSeconds(2);
             EXPECT_TRUE(g.boards->CurrentBoardIs(Board::mainMenu)) << c.name;
@@ -49,6 +64,42 @@
         EXPECT_EQ(DailyBonusManager::lastBonusDay(), std::optional<LocalDate>(c.stored)) << c.name;
     }
     EXPECT_EQ(DailyBonusManager::dailyBonusRewardIndex(), 2);
+}
+
+TEST_F(DailyBonusTest, BoardLeftUnclaimedOffersTheSameRewardAtTheNextStarts) {
+    constexpr int kClaimed = 2;
+    constexpr int kCoins = 120;
+    engine::ObscuredPrefs::SetInt(DailyBonusManager::kLastDayKey, kDay.ToNumber());
+    engine::ObscuredPrefs::SetInt("coinsValue", kCoins);
+    DailyBonusManager::SetDailyBonusRewardIndex(kClaimed);
+    struct Case {
+        const char* name;
+        LocalDate today;
+    };
+    // Each of these starts ends with the board still open; the days in between skip no reward.
+    for (const Case c : {Case{"first offer", kNextDay}, Case{"the same day again", kNextDay},
+                         Case{"a month later", kLater}}) {
+        engine::Calendar::SetToday(c.today);
+        Screens g;
+        g.FinishLoad();
+        ASSERT_TRUE(g.boards->CurrentBoardIs(Board::dailyBonus)) << c.name;
+        ExpectRow(*g.bonus, kClaimed, c.name);
+        g.StepSeconds(2);
+        EXPECT_TRUE(g.boards->CurrentBoardIs(Board::dailyBonus)) << c.name;
+        EXPECT_EQ(DailyBonusManager::lastBonusDay(), std::optional<LocalDate>(kDay)) << c.name;
+        EXPECT_EQ(DailyBonusManager::dailyBonusRewardIndex(), kClaimed) << c.name;
+        EXPECT_EQ(engine::ObscuredPrefs::GetInt("coinsValue"), kCoins) << c.name;
+    }
+    // The offer is still good: one more start that day claims it.
+    Screens g;
+    g.FinishLoad();
+    ASSERT_TRUE(g.boards->CurrentBoardIs(Board::dailyBonus));
+    const int before = g.currency->coinsValue;
+    const int reward = g.bonus->rewardCoinsValue[static_cast<std::size_t>(kClaimed)];
+    ASSERT_TRUE(g.Click("ButtonGet"));
+    EXPECT_EQ(engine::ObscuredPrefs::GetInt("coinsValue"), before + reward);
+    EXPECT_EQ(DailyBonusManager::dailyBonusRewardIndex(), kClaimed + 1);
+    EXPECT_EQ(DailyBonusManager::lastBonusDay(), std::optional<LocalDate>(kLater));
 }
 
 TEST_F(DailyBonusTest, MidnightPassingDuringARunOffersTheBoardAtTheNextAsk) {
@@ -65,6 +116,22 @@
     EXPECT_EQ(g.bonus->backBoard, Board::mainMenu);
     // Asked again while it is open, it does not open a second time.
     EXPECT_FALSE(g.bonus->TryToShowDailyBonus());
+
+    // The opening stores nothing; the claim takes the day, and the board stays away for the rest of it.
+    EXPECT_EQ(DailyBonusManager::lastBonusDay(), std::optional<LocalDate>(kDay));
+    EXPECT_EQ(DailyBonusManager::dailyBonusRewardIndex(), 0);
+    ASSERT_TRUE(g.Click("ButtonGet"));
+    EXPECT_EQ(DailyBonusManager::lastBonusDay(), std::optional<LocalDate>(kNextDay));
+    g.StepSeconds(2);
+    EXPECT_FALSE(g.bonus->TryToShowDailyBonus());
+    EXPECT_TRUE(g.boards->CurrentBoardIs(Board::mainMenu));
+
+    // A second midnight in the same run offers the next reward.
+    today = kDayAfterNext;
+    EXPECT_TRUE(g.bonus->TryToShowDailyBonus());
+    EXPECT_TRUE(g.boards->CurrentBoardIs(Board::dailyBonus));
+    ExpectRow(*g.bonus, 1, "second midnight");
+    EXPECT_EQ(DailyBonusManager::lastBonusDay(), std::optional<LocalDate>(kNextDay));
 }
 
 TEST_F(DailyBonusTest, ClaimPaysAtOnceThenFadesAndGoesBackAfterAboutPointEightFiveSeconds) {
@@ -88,6 +155,8 @@
     EXPECT_EQ(g.Count("dailyBonusReward"), 1);
     EXPECT_EQ(static_cast<int>(g.currency->coinsValue), before + reward);
     EXPECT_EQ(engine::ObscuredPrefs::GetInt("coinsValue"), before + reward);
+    // The day goes with the coins, not with the end of the animation.
+    EXPECT_EQ(DailyBonusManager::lastBonusDay(), std::optional<LocalDate>(kNextDay));
     EXPECT_EQ(DailyBonusManager::dailyBonusRewardIndex(), 1);
     EXPECT_TRUE(bonus->checkTicks[0]->activeSelf());
     EXPECT_FALSE(bonus->rewards[0]->activeSelf());
@@ -145,9 +214,7 @@
         DailyBonusManager::SetDailyBonusRewardIndex(c.storedIndex);
         EXPECT_EQ(bonus->NextRewardSlot(), c.slot) << c.name;
         bonus->ShowDailyBonus();
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(bonus->checkTicks[static_cast<std::size_t>(i)]->activeSelf(), i < c.slot)
-                << c.name << i;
+        ExpectRow(*bonus, c.slot, c.name);
         const int before = g.currency->coinsValue;
         ASSERT_TRUE(g.Click("ButtonGet")) << c.name;
         EXPECT_EQ(static_cast<int>(g.currency->coinsValue),
